The module scanner tests leave several documented promises unchecked. No level 0 header is read, although the scanner accepts that level. Nothing pins where the scan resumes after a whole module or after a cut one, and the size bound is tried with just one huge value. The stored CRC, the header checksum field, `Sum8`, a header with a wrong CRC and an unknown method are also untested. Please cover these cases with the scanner as it stands and keep the present checks, so that a regression in any of them shows up as a failing test.

The tests for the scanner are good at following whole archives through an image, but they exercise the header formats unevenly. `module_scanner.h` says that `ScanModules` accepts level 0, 1 and 2 headers. `TestImage` draws on fixtures named `logos-l1.lzh`, `logo-l2.lzh` and `stored-l1.lzh`, and `StoredModule` writes a level 1 header, so nothing feeds the scanner a level 0 header. A mistake in that branch would go unnoticed.

Level 0 differs from level 1 in a way that matters to the scanner. After the name and the CRC the data can begin at once, while the level 1 header that `StoredModule` writes has three more bytes: the operating system and the size of the next extended header. A reader that treats both levels alike puts the start of the data in the wrong place, and then the name may still look right while the bytes are wrong.

I can make such a module from `StoredModule` rather than writing a second builder from nothing. `Level0Module` removes those three bytes, lowers the header length in byte 0 by 3, sets the level in byte 20 to 0 and makes the checksum good again. For the name "old.bin", which has 7 characters, the level 1 header is 34 bytes long and the level 0 header is 31. Building on the existing helper keeps the size fields, the attribute and the CRC in one place.

The checksum has to be set again after every change to a header, and at present that is a small loop inside the loop over the hostile sizes. Three more places need the same work now, so I move it into `FixChecksum` next to the other helper. I keep the plain summing loop and do not call `bios::Sum8` there, because a helper that used the function under test could hide a fault in it. The remark about where the sum stops moves with the loop, and the remark about why the header must stay valid remains at the call.

The level 0 test puts a module with a spoiled checksum first, then a good one, then a level 1 module. The spoiled one must be missing from the list, which shows that the checksum rule holds for level 0 too. The good one is compared field by field, and the level 1 module directly behind it must start at `start + old.size()`, so an error in the total length shows up there as well.

The second gap is where the scan resumes. The header promises two different things: after a whole module the scan goes on behind its last byte, and after a module that runs past the end of the image it goes on behind its header. A scanner that always resumed behind the header would list things that are merely data of another module, and one that always jumped over the claimed size would lose everything after a damaged size field.

One image can show both rules, which I prefer to two unrelated ones. I store a complete module, "inner.bin" with 300 bytes, as the data of "outer.bin". The inner module is 36 bytes of header and 300 of data, so 336 bytes, and the outer header is 36 bytes as well. With the packed size at 336 the outer module is whole, so the list must hold one entry, and that entry must decompress to the inner module's bytes.

Then I raise the packed size to 337 and make the checksum good. The image now ends one byte before the outer module does, so the outer entry must be marked as cut, and the scan must continue at offset 36 and find the inner module. That one is whole and must decompress to its 300 bytes. The two results differ through a change of one in a size field, which also pins the comparison that decides `cut`.

The hostile sizes have a similar weakness at their edges. The original size is tried with 0xFFFFFFFF, which says "more than", and with 2001 against 2000 bytes of data, which says "end after". A bound that was wrong by a large factor would pass both. `kMaxModuleSize` is 16777216, and `Decompress` is documented to refuse a size above it, so 16777217 must give "more than". Exactly 16777216 is allowed by the bound and must fail later, because the data are too short, with "end after". I also add a packed size of 2001, one byte past the image, beside the present 0x7FFFFFF0; both must say "past the end".

Two failures that `Decompress` documents are not covered near the flipped bit. The flipped bit damages packed data, whereas a wrong CRC can also sit in the header over data that are intact. In the stored module "x.bin" the CRC begins at byte 27, so I change one bit there and fix the header checksum. The module must be listed with the altered CRC and then give no bytes. With the checksum left alone it would drop out of the list and never reach `Decompress`, which is a different case.

For the unknown method I copy a module from the scan and set its `method` to "-lh9-". I do this on the `Module` rather than in the image, because the question here is what `Decompress` does with a method it has no decoder for, not which digits the scanner lets through. I expect a failure and empty `bytes`. I do not pin the wording for this case or for the CRC case, since the interface promises a message but not its text. For the flipped bit I also check that no bytes come back, because `Decompressed` promises empty `bytes` on failure.

The loop over the real archives is the right place for the fields that it passes over. Every module there has just been decompressed, so its `crc` can be compared with `Crc16` of the result. `headerChecksum` is byte 1 of a level 0 or 1 header and 0 for level 2, so I compare it with the image and, where a checksum exists, with `Sum8` over the header bytes it covers. That length comes from byte 0 of the header, the same rule that `FixChecksum` follows.

`Sum8` also deserves a small test of its own, in the manner of the CRC test. The digits "123456789" add up to 477, which is 0x1DD, so the expected result is 0xDD. This input is useful because the sum passes 255, so it shows that the carry is dropped. A length of 0 must give 0.

The opening comment says that a module with a good header fails in `Decompress` when its sizes are impossible. That stays true but becomes too narrow once a wrong CRC is tested as well, so I widen that sentence. Everything here rests on what the headers document, and the scanner itself needs no change. If one of the new checks fails, the first thing to compare is the implementation with its own description in `module_scanner.h`.

@@ -4,8 +4,8 @@
  * boards where it is present. ScanModules turns the image bytes into a list of modules, Decompress
  * takes the image together with one module of that list, and DescribeContent tells what kind of
  * data came out. Bad input shows in two ways: a module with a wrong header checksum is not listed,
- * while one with a good header but impossible sizes is listed and then fails in Decompress with a
- * reason and no bytes.
+ * while one with a good header but impossible sizes, or a CRC that does not fit its data, is listed
+ * and then fails in Decompress with a reason and no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     const char* original;  // the file it decompresses to; nullptr: only its size is known
     bios::Content content;
 };
+
+// Makes the checksum of a level 0 or 1 header good again after a change to the header.
+void FixChecksum(Bytes& m) {
+    unsigned sum = 0;
+    // Stops at the end of the basic header, whose length is in the first byte; the data after it
+    // does not belong to the sum.
+    for (std::size_t i = 2; i < std::size_t{m[0]} + 2; ++i) sum += m[i];
+    m[1] = static_cast<std::uint8_t>(sum);
+}
+
+// A stored module with a level 0 header. Its data follow the CRC at once: the operating system and
+// the size of the next header, 3 bytes of a level 1 header, are not there.
+Bytes Level0Module(const std::string& name, const Bytes& data) {
+    Bytes m = StoredModule(name, data);
+    const auto afterCrc = m.begin() + static_cast<long>(24 + name.size());
+    m.erase(afterCrc, afterCrc + 3);
+    m[0] = static_cast<std::uint8_t>(m[0] - 3);
+    m[20] = 0;
+    FixChecksum(m);
+    return m;
+}
 
 TEST(ModuleScanner, FindsEveryModuleOfRealArchivesInAnImage) {
     const Bytes image = TestImage();
@@ -61,6 +82,14 @@
         const bios::Decompressed d = bios::Decompress(image, m);
         ASSERT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(d.bytes.size(), m.originalSize);
+        EXPECT_EQ(bios::Crc16(d.bytes.data(), d.bytes.size()), m.crc);
+        // A level 2 header has no checksum byte, so the field stays 0 there.
+        if (m.headerLevel == 2) {
+            EXPECT_EQ(m.headerChecksum, 0);
+        } else {
+            EXPECT_EQ(m.headerChecksum, image[m.offset + 1]);
+            EXPECT_EQ(bios::Sum8(image.data() + m.offset + 2, image[m.offset]), m.headerChecksum);
+        }
         if (expected[i].original) {
             EXPECT_EQ(d.bytes, ReadBytes(StarterLogo(expected[i].original)));
         }
@@ -98,6 +127,55 @@
     EXPECT_TRUE(bios::Decompress(image, modules[1]).ok());
 }
 
+TEST(ModuleScanner, ReadsLevel0Headers) {
+    const Bytes rom(300, 0x5A);
+    Bytes image(16, 0xFF);
+    Bytes bad = Level0Module("bad.bin", rom);
+    bad[1] ^= 0x55;  // header checksum no longer matches
+    Append(image, bad);
+    const std::size_t start = image.size();
+    const Bytes old = Level0Module("old.bin", rom);
+    Append(image, old);
+    Append(image, StoredModule("next.bin", rom));
+
+    const auto modules = bios::ScanModules(image);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].offset, start);
+    EXPECT_EQ(modules[0].headerLevel, 0);
+    EXPECT_EQ(modules[0].name, "old.bin");
+    EXPECT_EQ(modules[0].headerSize, 31u);  // 22 fixed bytes, 7 of the name, 2 of the CRC
+    EXPECT_EQ(modules[0].headerChecksum, old[1]);
+    EXPECT_EQ(modules[0].compressedSize, 300u);
+    EXPECT_EQ(modules[0].crc, bios::Crc16(rom.data(), rom.size()));
+    EXPECT_EQ(bios::Decompress(image, modules[0]).bytes, rom);
+    EXPECT_EQ(modules[1].offset, start + old.size());
+    EXPECT_EQ(modules[1].headerLevel, 1);
+}
+
+TEST(ModuleScanner, GoesOnAfterAWholeModuleOrAfterTheHeaderOfACutOne) {
+    const Bytes rom(300, 0xC3);
+    const Bytes inner = StoredModule("inner.bin", rom);
+    Bytes image = StoredModule("outer.bin", inner);
+
+    // The inner module is data of the outer one, so it is not a module of the image.
+    auto modules = bios::ScanModules(image);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].name, "outer.bin");
+    EXPECT_EQ(bios::Decompress(image, modules[0]).bytes, inner);
+
+    // One byte more than the image holds: the size is not to be trusted, and the scan must look
+    // at what follows the header.
+    Put32(image, 7, static_cast<std::uint32_t>(inner.size() + 1));
+    FixChecksum(image);
+    modules = bios::ScanModules(image);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_TRUE(modules[0].cut);
+    EXPECT_EQ(modules[1].offset, modules[0].dataOffset());
+    EXPECT_EQ(modules[1].name, "inner.bin");
+    EXPECT_FALSE(modules[1].cut);
+    EXPECT_EQ(bios::Decompress(image, modules[1]).bytes, rom);
+}
+
 TEST(ModuleScanner, CutImagesAndHostileSizesGiveReasonsNotBytes) {
     const Bytes whole = TestImage();
     const auto modules = bios::ScanModules(whole);
@@ -125,19 +203,19 @@
     const Bytes data(2000, 0x41);
     const Case cases[] = {
         {"original size beyond the bound", 11, 0xFFFFFFFFu, "more than"},
+        {"original size just beyond the bound", 11, bios::kMaxModuleSize + 1, "more than"},
+        // The bound itself is allowed, so here it is the data that are too short.
+        {"original size at the bound", 11, bios::kMaxModuleSize, "end after"},
         {"original size beyond the data", 11, 2001, "end after"},
         {"packed size beyond the image", 7, 0x7FFFFFF0u, "past the end"},
+        {"packed size one byte beyond the image", 7, 2001, "past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes m = StoredModule("x.bin", data);
         Put32(m, c.at, c.value);
-        unsigned sum = 0;
-        // Stops at the end of the basic header, whose length is in the first byte; the data after
-        // it does not belong to the sum. The new sum keeps the header valid, so that the changed
-        // size reaches Decompress.
-        for (std::size_t i = 2; i < std::size_t{m[0]} + 2; ++i) sum += m[i];
-        m[1] = static_cast<std::uint8_t>(sum);
+        // The new sum keeps the header valid, so that the changed size reaches Decompress.
+        FixChecksum(m);
         const auto ms = bios::ScanModules(m);
         ASSERT_EQ(ms.size(), 1u);
         const bios::Decompressed d = bios::Decompress(m, ms[0]);
@@ -151,6 +229,22 @@
     // image still fits, since no byte has moved.
     flipped[modules[1].dataOffset() + 50] ^= 0x01;
     EXPECT_FALSE(bios::Decompress(flipped, modules[1]).ok());
+    EXPECT_TRUE(bios::Decompress(flipped, modules[1]).bytes.empty());
+
+    // Here the data are sound and the CRC in the header is wrong.
+    Bytes wrongCrc = StoredModule("x.bin", data);
+    wrongCrc[27] ^= 0x01;  // the CRC follows the 22 fixed bytes and the 5 of the name
+    FixChecksum(wrongCrc);
+    const auto listed = bios::ScanModules(wrongCrc);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].crc, bios::Crc16(data.data(), data.size()) ^ 0x01);
+    EXPECT_FALSE(bios::Decompress(wrongCrc, listed[0]).ok());
+    EXPECT_TRUE(bios::Decompress(wrongCrc, listed[0]).bytes.empty());
+
+    bios::Module unknown = modules[1];
+    unknown.method = "-lh9-";  // no such method
+    EXPECT_FALSE(bios::Decompress(whole, unknown).ok());
+    EXPECT_TRUE(bios::Decompress(whole, unknown).bytes.empty());
 
     // An image of nothing but tiny modules lists no more than the bound.
     Bytes many;
@@ -167,6 +261,14 @@
     const std::string text = "123456789";
     // 0xBB3D is the well-known check value of CRC-16/ARC for these nine digits.
     EXPECT_EQ(bios::Crc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0xBB3D);
+}
+
+TEST(ModuleScanner, Sum8KeepsTheLowByteOfTheSum) {
+    const std::string text = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The digits add up to 0x1DD.
+    EXPECT_EQ(bios::Sum8(bytes, text.size()), 0xDD);
+    EXPECT_EQ(bios::Sum8(bytes, 0), 0);
 }
 
 // The firmware of two real boards, where it is there.
